road_tool can report success for output it did not produce. If the disk fills while an output is being written, the old map is already emptied, yet the run still exits with 0. `generate` also accepts a city file whose content reads as null, and replaces the stored maps with those of a default city.

Both cases should fail with a message and a non-zero exit. When a text cannot be written in full, the existing output files should keep their content, including all three files of `generate`. Creating temporary files in the output folder is acceptable.

`WriteFile` constructs a `std::ofstream` on the final path, checks that it opened, streams the text and returns. The check covers the open alone. Nothing looks at the stream after `out << text`, and for a short text the real write happens when the destructor flushes the buffer, where a failure is silently lost. The constructor has also already truncated the old file by then.

Take an existing `Cars.json` on a full disk. At present the open succeeds and cuts the file to zero bytes, the write fails without anyone noticing, and `Generate` goes on to print its point counts and return 0. With the new code the text goes to `Cars.json.tmp`, the failure surfaces after `close()`, the run throws "cannot write" with the path of `Cars.json`, and the old `Cars.json` still has its content.

`Generate` has a second way to succeed wrongly. `ObjectJson::Read` is documented to return null for a root it cannot rebuild, and `Serial<T>::Unbox` turns null into a default-constructed record. A city file containing just `null` therefore becomes a `CityDesc` with seed 20261227 and ten sector lines, which probably passes `Problem()`, and its maps overwrite the stored ones. Checking `v.IsNull()` before `Unbox` makes the same input fail with the city path followed by ": not a city description", before any output is touched. An empty object `{}` is a real record with every field at its default, so it is still accepted.

The smallest fix for the write would be to close the stream and test it. That corrects the exit code, but the previous map is gone by the time the error appears. Reading the old text first and putting it back on failure is another option, but it relies on a second write succeeding on the disk that has just refused the first. Writing the new text beside the old file and renaming it afterwards leaves the old content alone until the replacement is complete, so I choose that.

The three files of `generate` have to be handled as a group. The spawn points are indices into the two maps, so a new `Cars.json` next to an old `SpawnPoints.json` can send traffic to the wrong points. `WriteFiles` therefore takes a list, writes every text to its temporary file, and starts renaming only when all of them are complete. `WriteFile` stays as the form for one output, so commands that make a single file keep calling it with the same arguments and get the same protection.

One gap remains in the group: the renames happen one after another, so a failure at the second rename leaves the first file already replaced. Each temporary file is in the same folder as its destination and needs no further space for its content, so this is far less likely than a failed write. The run still reports the failure through the error code of `fs::rename`. A full transaction over three files would need much more machinery than this tool justifies.

Renaming has side effects that writing in place does not have, and I want to keep today's valid uses working. An output that exists but is not a regular file, such as a pipe or a terminal, must not be replaced by a regular file, so it is still written directly, with the result now checked. A symbolic link to an existing file is resolved with `fs::canonical`, so the file behind it is replaced and the link survives. The old file's permissions are copied to the new one.

A read-only output needs care as well. Today opening it fails with "cannot write", but a rename depends on the folder's permissions and would replace the file anyway. Opening the existing file in append mode tests whether it is writable without truncating it, so this case keeps its refusal. A directory given as the output is not a regular file, takes the direct path and fails to open, as it does now.

What does change for a user is that the output folder must allow new files to be created, even when the output already exists. The temporary name is the output path plus ".tmp", so an unrelated file of that name would be overwritten. On any exception the handler removes the temporary files that were staged and rethrows, and `main` probably turns that into its usual error line and exit code. A process killed halfway can leave a ".tmp" file behind, and the next run to the same output overwrites it.

The text of successful outputs is unchanged: the same JSON followed by one newline, under the same names. `std::runtime_error` was used without including `<stdexcept>` directly, so that header comes in together with the ones for the filesystem, error code, pair and vector types. The usage comment at the top gains a sentence on when old files are replaced, because that is now something a user can rely on.

A test should run `generate` with a city file containing `null` over existing maps, and expect a non-zero exit and unchanged files. For writing, a directory placed at `SpawnPoints.json.tmp` makes the third staged write fail portably, and the test should then find the old `Cars.json` and `Pedestrians.json` intact with no temporary files left for them. A successful run should leave no ".tmp" files, and an output given through a symbolic link should still be a link afterwards.

@@ -5,11 +5,19 @@
 //   road_tool repair GRAPH.json OUT.json     older link lists moved over, links made two-way
 //   road_tool markers MARKERS.json OUT.json  a road map from numbered markers
 //   road_tool number MARKERS.json OUT.json   markers renamed to their numbers
+//
+// New files are written in full (as NAME.tmp) before any old one is replaced; a run that cannot
+// write them fails.
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "city/RoadGraph.h"
@@ -22,20 +30,68 @@
 namespace {
 using app::ReadFile;
 
-void WriteFile(const std::string& path, const std::string& text) {
+namespace fs = std::filesystem;
+
+struct OutputFile {
+    std::string path;
+    std::string text;
+};
+
+// False when any part of the text could not be written.
+bool WriteText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
-    if (!out) throw std::runtime_error("cannot write " + path);
     out << text << "\n";
+    out.close();  // flushes the rest, which can still fail
+    return !out.fail();
 }
+
+// Writes the files of one run together: every new text is complete beside its place before the
+// first old file is replaced.
+void WriteFiles(const std::vector<OutputFile>& files) {
+    std::vector<std::pair<fs::path, fs::path>> staged;  // the new file and its place
+    std::error_code ignored;
+    try {
+        for (const OutputFile& file : files) {
+            const std::string problem = "cannot write " + file.path;
+            const fs::file_status old = fs::status(file.path, ignored);
+            if (fs::exists(old) && !fs::is_regular_file(old)) {  // a pipe or a terminal: nothing to replace
+                if (!WriteText(file.path, file.text)) throw std::runtime_error(problem);
+                continue;
+            }
+            // A link stays; the file behind it is replaced.
+            const fs::path place = fs::exists(old) ? fs::canonical(file.path) : fs::path(file.path);
+            // Appending nothing: a read-only file is refused, not replaced.
+            if (fs::exists(old) && !std::ofstream(place, std::ios::binary | std::ios::app)) throw std::runtime_error(problem);
+            fs::path fresh = place;
+            fresh += ".tmp";
+            staged.emplace_back(fresh, place);
+            if (!WriteText(fresh, file.text)) throw std::runtime_error(problem);
+            if (fs::exists(old)) fs::permissions(fresh, old.permissions(), ignored);
+        }
+        for (const auto& [fresh, place] : staged) {
+            std::error_code failed;
+            fs::rename(fresh, place, failed);
+            if (failed) throw std::runtime_error("cannot write " + place.string() + ": " + failed.message());
+        }
+    } catch (...) {
+        for (const auto& [fresh, place] : staged) fs::remove(fresh, ignored);
+        throw;
+    }
+}
+
+void WriteFile(const std::string& path, const std::string& text) { WriteFiles({OutputFile{path, text}}); }
 
 int Generate(const std::string& cityPath, const std::string& outDir) {
     engine::SerialValue v = engine::ObjectJson::Read(ReadFile(cityPath), engine::Serial<content::CityDesc>::Desc());
+    // Unbox would make the default city of a null.
+    if (v.IsNull()) throw std::runtime_error(cityPath + ": not a city description");
     content::CityDesc desc = engine::Serial<content::CityDesc>::Unbox(v);
     if (std::string problem = desc.Problem(); !problem.empty()) throw std::runtime_error(cityPath + ": " + problem);
     content::CityLayout city = content::GenerateCity(desc);
-    WriteFile(outDir + "/Cars.json", content::RoadMapToJson(city.carMap));
-    WriteFile(outDir + "/Pedestrians.json", content::RoadMapToJson(city.pedestrianMap));
-    WriteFile(outDir + "/SpawnPoints.json", content::SpawnPointsToJson(city.spawnPoints));
+    // Together: the spawn points are indices into the two maps.
+    WriteFiles({OutputFile{outDir + "/Cars.json", content::RoadMapToJson(city.carMap)},
+                OutputFile{outDir + "/Pedestrians.json", content::RoadMapToJson(city.pedestrianMap)},
+                OutputFile{outDir + "/SpawnPoints.json", content::SpawnPointsToJson(city.spawnPoints)}});
     std::cout << city.carMap.m_Details.size() << " car points, " << city.pedestrianMap.m_Details.size() << " sidewalk points\n";
     return 0;
 }
